The text form of frames on the line protocol is declared in its own header, but the tests only meet it through a running adapter. There they compare fragments: one data byte of a sent frame, or the length of a received line. A wrong identifier, misplaced data byte or stray character could pass. We want the writing and strict reading of frame lines, the identifier text and fixed-width hex parsing tested directly, including refusals. The existing checks on host frames, default vehicle traffic and the load stream should also look at whole frames and whole lines.

The frame text is a small contract of its own. `sim/simFrame.h` declares `appendFrameLine`, `idText`, `parseHostFrameLine` and `parseHex`, and its comments state exactly what each one writes or accepts. The comment above the test helpers names scenario text, acceptance filtering and duration parsing as the things tested as free functions, and frame lines are absent from that list. A mistake in the text therefore has to show up through an adapter test, where the checks are narrower than the contract.

The checks on `sent` show how narrow they are. For the first frame they look at the identifier, the DLC and `data[1]`. For the second they look only at `extended` and `data[7]`, and for the third only at `remote`. If the second frame arrived with identifier 0x1ABCDEF1 instead of 0x1ABCDEF0 and its first seven data bytes were zero, all six present checks would still pass.

`SimFrame` has a defaulted `operator==`, so the direct remedy is to compare whole records. The second expectation becomes an extended frame with identifier 0x1ABCDEF0 and the bytes 1 to 8, and the frame in my example then fails on the identifier and on the data. Nothing is lost, because every field checked today is part of that comparison. The equality also covers bytes beyond the DLC, which must be zero. That follows from the zero-initialised `data` array, since a reader has no text from which to fill those bytes.

The load stream check has a similar weakness. It takes the DLC from the line and asserts that the length matches. A standard line with DLC 2 must have nine characters, so `t12G2AABB` satisfies it even though G is not a hexadecimal digit. A line in the wrong letter case, such as `t1ab1cd`, also has the right length. I keep the length assertion, because it states the layout independently of the parser, and I put a full check next to it.

That full check parses the line and writes the resulting frame again, then requires the same text. `t12G2AABB` fails because it does not parse. `t1ab1cd` does parse, since the reader takes digits of either case, but it is written back as `t1AB1CD`, so it fails as well. A plain parse would accept the second line, and that is why I want the comparison with the rewritten text and not just a successful read.

The same check suits the default vehicle test, where the loop over `outA` only collects identifiers and notes whether a remote frame appears. It works for the remote lines too, because a remote line carries a DLC but no data and the reader expects exactly that. It does assume that timestamps are off and that no lower-case fault is set. The vehicle test's substring positions and the load test's length formula both fit lines without a timestamp.

Reading a line back with the same code that writes it cannot catch an error that both directions share. If both put the DLC in front of the identifier, a round trip would still succeed. For that reason I do not rely on round trips alone, and I write out literal expected lines for the writer and literal expected frames for the reader. Those fix the format itself, and the round trip then spreads the check over many more values.

For the writer, the cases worth fixing are the padding, the four type letters and the optional parts. `standard(0x5)` has to give `t0050` with its CR, and an extended identifier of 0xABCDEF needs two leading zeros. A remote frame whose record holds two data bytes must still give only `r7DF2`. With a timestamp of 59990 the line ends in EA56, and a timestamp of 0 gives 0000, which differs from having no timestamp at all. The function appends, so one case starts with an acknowledgement in the string and checks that it survives.

Lower case needs a little care. The header describes the fault as producing lower-case hexadecimal, while the type letter has to stay as it is, because `T` and `t` mean different frame kinds. I therefore expect `T00abcdef0` for the extended frame. For the line with both lower case and a timestamp I use 0x1234, which contains no letters. The header does not say outright whether the timestamp digits follow the flag, and a test should not settle that by accident.

For the reader, the accepted side needs mixed-case digits, a remote request with DLC 8 and no data, and the two largest identifiers, 0x7FF and 0x1FFFFFFF. The refused side follows from "exact lengths": an empty line, a missing DLC, half a data byte, one byte too many, a trailing CR and a line with a timestamp on the end. I add a DLC of 9 and of A, identifiers one above each limit, an unknown type letter and a leading space. Each refusal is a separate string printed on failure, so a regression names its own input.

The round trip runs over 2000 frames from an `Rng` with a fixed seed, so a failure can be repeated. It alternates standard and extended identifiers over their full ranges, takes DLC values from 0 to 8 and makes about a quarter of the frames remote. Remote records keep zero data, because their line has nowhere to carry bytes and the frame read back could not equal a record that held some. Each frame is written in both letter cases, and both lines must give the same frame.

`parseHex` gets its own short test because it takes the digit count as an argument. Three digits in mixed case must give 0x1AB, and eight digits must reach 0xFFFFFFFF without losing the top bit. The refusals include one digit too few and one too many, and also forms that a library number parser might let through: a sign, a leading space and a `0x` prefix. In each of those three forms the text has the requested length, so a length check alone would not stop it.

To keep the cases readable I need three small helpers beside `standard` and `extended`. `withData` adds bytes and counts the DLC as it goes, so the two cannot disagree in an expectation. `lineOf` turns the appending interface into a returned string, and `readsBack` holds the parse-and-rewrite check that the two traffic tests share. The alternative is to fill `SimFrame` fields by hand in every case, which takes several lines per frame and makes an omitted field easy to miss.

All of this stays in the test program and uses only declared functions, so the adapter behaves as before. I include `sim/simFrame.h` directly, because the tests now use its functions by name and should not depend on another header pulling it in. The opening comment and the comment about free functions both need to mention frame lines, otherwise they would describe less than the tests cover. I base the expected values on the header's stated contract, and the literal cases are where any difference from that contract would appear first.

@@ -1,5 +1,7 @@
-// The virtual adapter's engine: the line protocol as a host sees it, its traffic, faults and scenarios.
+// The virtual adapter's engine: the line protocol as a host sees it, its frame lines, traffic, faults and
+// scenarios.
 #include "sim/adapterEngine.h"
+#include "sim/simFrame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 // timed scenario steps fall due. Host keeps one fixed clock in microseconds, so the outputs are
 // deterministic, and openQuiet loads a scenario that replaces the default vehicle before it sets a
 // bitrate and opens the channel. The binary side shares the same bus and queues, and scenario
-// text, acceptance filtering and duration parsing are also tested as free functions. kMs and
-// kSecond are microsecond counts, the unit of every engine time.
+// text, frame lines, acceptance filtering and duration parsing are also tested as free functions.
+// kMs and kSecond are microsecond counts, the unit of every engine time.
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSecond = 1'000'000;
 
@@ -75,6 +77,28 @@
     SimFrame f = standard(id, remote);
     f.extended = true;
     return f;
+}
+
+// The frame with these bytes added; the DLC counts them, so the two always agree.
+SimFrame withData(SimFrame f, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        f.data[f.dlc++] = byte;
+    }
+    return f;
+}
+
+std::string lineOf(const SimFrame& frame, std::optional<uint16_t> timestampMs = std::nullopt,
+                   bool lowerCase = false) {
+    std::string out;
+    appendFrameLine(out, frame, timestampMs, lowerCase);
+    return out;
+}
+
+// Whether a line (without CR or timestamp) is a frame exactly as the adapter writes it: it parses, and
+// writing that frame again gives the same text.
+bool readsBack(const std::string& line) {
+    const auto frame = parseHostFrameLine(line);
+    return frame && lineOf(*frame) == line + "\r";
 }
 
 } // namespace
@@ -156,12 +180,10 @@
     }
     const auto sent = host.engine.transmittedFrames();
     ASSERT_EQ(sent.size(), 3U);
-    EXPECT_EQ(sent[0].id, 0x123U);
-    EXPECT_EQ(sent[0].dlc, 2);
-    EXPECT_EQ(sent[0].data[1], 0xBB);
-    EXPECT_TRUE(sent[1].extended);
-    EXPECT_EQ(sent[1].data[7], 0x08);
-    EXPECT_TRUE(sent[2].remote);
+    // Whole frames are compared, so a wrong kind, identifier, DLC or data byte all show.
+    EXPECT_EQ(sent[0], withData(standard(0x123), {0xAA, 0xBB}));
+    EXPECT_EQ(sent[1], withData(extended(0x1ABCDEF0), {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sent[2], standard(0x7FF, true));
     EXPECT_EQ(host.engine.framesTransmittedByHost(), 3U);
     const auto times = host.engine.transmittedTimesUs();
     ASSERT_EQ(times.size(), 3U);
@@ -323,6 +345,7 @@
     std::set<std::string> ids;
     bool remote = false;
     for (const auto& line : lines(outA)) {
+        ASSERT_TRUE(readsBack(line)) << line;
         // The key is "T" plus eight ID digits for extended lines or "t" plus three for standard,
         // so it counts distinct IDs.
         ids.insert(line.substr(0, line[0] == 'T' || line[0] == 'R' ? 9 : 4));
@@ -366,6 +389,8 @@
         // Without timestamps each line is type letter + ID + DLC digit + two hex digits per byte,
         // e.g. 1 + 3 + 1 + 2·2 for a standard frame with DLC 2.
         ASSERT_EQ(line.size(), 2 + idLength + 2 * static_cast<size_t>(dlc)) << line;
+        // The length alone would let a wrong digit or letter case through.
+        ASSERT_TRUE(readsBack(line)) << line;
         ++counted[{line.substr(1, idLength), dlc}];
     }
     // Per (ID text, DLC) counts from the host side must match the engine's own counts exactly, so
@@ -418,6 +443,72 @@
     host.now = before;
     // Back on the original clock, 100 ms yields exactly 10 new frames.
     EXPECT_EQ(lines(host.runFor(100 * kMs)).size(), 10U);
+}
+
+TEST(SimFrameText, LinesCarryKindIdentifierDlcDataAndTimestamp) {
+    const SimFrame data = withData(standard(0x1AB), {0xCD, 0x0E});
+    EXPECT_EQ(lineOf(data), "t1AB2CD0E\r");
+    EXPECT_EQ(lineOf(standard(0x5)), "t0050\r");
+    EXPECT_EQ(lineOf(withData(extended(0xABCDEF), {0xFF})), "T00ABCDEF1FF\r");
+    // A remote line keeps the DLC but never shows data, even when the record holds some.
+    EXPECT_EQ(lineOf(withData(standard(0x7DF, true), {0x11, 0x22})), "r7DF2\r");
+    EXPECT_EQ(lineOf(extended(0x18FEEE00, true)), "R18FEEE000\r");
+    // Timestamp 0 is still written; only a missing one leaves the digits out.
+    EXPECT_EQ(lineOf(data, uint16_t{59'990}), "t1AB2CD0EEA56\r");
+    EXPECT_EQ(lineOf(data, uint16_t{0}), "t1AB2CD0E0000\r");
+    // Lower case changes the digits, not the letter that names the kind.
+    EXPECT_EQ(lineOf(data, uint16_t{0x1234}, true), "t1ab2cd0e1234\r");
+    EXPECT_EQ(lineOf(extended(0xABCDEF), std::nullopt, true), "T00abcdef0\r");
+
+    std::string out = "z\r";
+    appendFrameLine(out, standard(0x100), std::nullopt, false);
+    EXPECT_EQ(out, "z\rt1000\r");
+
+    EXPECT_EQ(idText(standard(0x5)), "005");
+    EXPECT_EQ(idText(extended(0x5)), "00000005");
+    EXPECT_EQ(idText(standard(0x1AB), true), "1ab");
+}
+
+TEST(SimFrameText, HostLinesAreReadStrictly) {
+    EXPECT_EQ(parseHostFrameLine("T1abcDEF02aB0F"), withData(extended(0x1ABCDEF0), {0xAB, 0x0F}));
+    SimFrame request = standard(0x7DF, true);
+    request.dlc = 8;
+    EXPECT_EQ(parseHostFrameLine("r7DF8"), request);
+    EXPECT_EQ(parseHostFrameLine("t7FF0"), standard(kMaxStandardId));
+    EXPECT_EQ(parseHostFrameLine("T1FFFFFFF0"), extended(kMaxExtendedId));
+    // Refused: wrong lengths, a CR or timestamp on the end, DLC or identifier out of range, an unknown
+    // kind, a leading space and a digit that is not hexadecimal.
+    for (const char* bad : {"", "t", "t123", "t12311", "t12311122", "t1230\r", "t1230EA56", "t1239", "t123A",
+                            "t8000", "T200000000", "T1230", "x1230", " t1230", "t1231G0"}) {
+        EXPECT_FALSE(parseHostFrameLine(bad)) << bad;
+    }
+}
+
+TEST(SimFrameText, WrittenLinesReadBackAsTheSameFrame) {
+    Rng rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const bool remote = rng.below(4) == 0;
+        SimFrame frame = i % 2 == 0 ? standard(rng.below(kMaxStandardId + 1), remote)
+                                    : extended(rng.below(kMaxExtendedId + 1), remote);
+        frame.dlc = static_cast<uint8_t>(rng.below(9));
+        // A remote line has no room for data, so a remote record keeps its zero bytes.
+        for (size_t b = 0; !remote && b < frame.dlc; ++b) {
+            frame.data[b] = rng.byte();
+        }
+        for (const bool lowerCase : {false, true}) {
+            const auto written = lines(lineOf(frame, std::nullopt, lowerCase));
+            ASSERT_EQ(written.size(), 1U);
+            ASSERT_EQ(parseHostFrameLine(written[0]), frame) << written[0];
+        }
+    }
+}
+
+TEST(SimFrameText, HexNeedsExactlyTheDigitsAskedFor) {
+    EXPECT_EQ(parseHex("1aB", 3), 0x1ABU);
+    EXPECT_EQ(parseHex("FFFFFFFF", 8), 0xFFFFFFFFU);
+    for (const char* bad : {"", "12", "1234", "12G", "0x1", "+12", " 12"}) {
+        EXPECT_FALSE(parseHex(bad, 3)) << bad;
+    }
 }
 
 TEST(SimEngineFilter, StandardFramesCompareIdentifierAndRtrInTheTopBits) {
